The plate tests mostly follow one or two items on a single plate. No case fills a plate, none sells out a plate and then restocks it at a changed price or with another product, and none compares stock on neighbouring plates. The container cleanup test stocks just one plate, although its name promises every plate. Please cover these situations, so that a fault in ordinary shop turnover is caught here. Keep the existing checks, give the drink ingredient check a test of its own, and reduce the repeated set-up for stocking, emptying and hand-building plates.

The plate tests exercise the basic moves well, but they stop early in the life of a plate. The price tag test puts coffee beans on plate 0, cleans up, pushes two cakes, takes both back, and then tries once more on the empty plate. Nothing is sold again after that. In a running shop the next step is a restock, and that is where a tag could show an outdated price or an outdated recipe.

The cleanup test has a clearer gap. It is called ContainerCleanupEmptiesEveryPlate, yet it pushes a single cake onto plate 2 and asks only plate 2 whether it is empty. If the container cleaned nothing but its last plate, that test would still pass. The name is right about the intended behaviour, so the body has to catch up with it.

The refusal test covers one reason to refuse: a macaron offered to a plate that already holds a cake. The other obvious reason, a plate with no room left, has no case. I want the same strictness there: the push returns false, the offered item stays invalid, and the stock count does not move.

Some of the awkwardness comes from the set-up. A push is a long call with two false flags around StockItem, a take needs a hand transform, and the price text needs AfxGlobal::PriceToString with the same three flags each time. The gapped container and the bare plate also repeat the same recipe of parts, component and stamp. Adding several stock scenarios on top of that would bury the interesting steps, so I give the fixture four small helpers first: PriceText, Put, Take and AddPlate.

Put returns the item when the plate accepts it and null when it does not. That lets a test assert acceptance and keep the item in one step. It is a poor fit for a refusal, because the refused item would be lost, and the refusal tests need to check that item's IsValid. Those tests therefore keep calling StockItem and the push directly.

AddPlate leaves activation to its caller. Both hand-built tests switch their object off before adding components and on again when the stamps are in place, and that order matters because creation reads the stamped flags. Hiding the activation inside the helper would not work for the gapped case, where the plates must wait for their container's list as well. The helper's comment states this requirement.

In the tag test, the beans part uses a second variable, beans, for the same plate 0, and a comment has to explain the alias. I move it into its own test. The checks stay: the push is accepted, the tag stays hidden, and after Cleanup the plate accepts a cake. I also check that the tag appears for that cake, which is what the present sequence already demonstrates.

For restocking, take a concrete run. With the menu at 4.5, the first cake makes the tag read the text for 4.5. The present test then raises the menu to 9 and pushes a second cake beside the first, and the tag still reads 4.5, because the text is written when the first sellable item arrives. The new case takes the only cake away before raising the price to 9. The next cake is then a first item again, so the tag must read the text for 9.

The same test continues with a different product. Once that cake has gone, a macaron priced at 3 goes onto the plate. The recipe must become R::MacaronMacaron, and the stock type must follow. This matters because the tag keeps R::CakeChocolate after the plate is emptied, as the tag test already asserts. A leftover recipe is harmless while the tag is hidden, but it must not survive the next first item.

For the full plate I considered asserting nine cakes, since the object test tables give chocolate cake a three by three layout. That number belongs to the tables and not to the plate, so I let the plate decide. The loop pushes until IsContainerSpaceFull answers true and compares the count after each push. It starts with a push before asking, because how an empty space without a layout answers is a question this test has no need to settle. A limit of 100 keeps a plate that never fills from looping forever.

After the loop a spare cake must be refused without being touched. Then one cake is taken, the plate must no longer be full, and the same spare must now go in and fill it again. Reusing the spare is deliberate: it shows that the refusal had no lasting effect on the item.

A further case puts a cake on plate 0 and a macaron on plate 1, and leaves plate 2 empty. Each plate must report its own count and type, and taking the cake must not disturb the macaron. The pastry case is built with a tag on its first plate only, so the case also checks that plate 1 has no tag and reports none as visible while it holds stock that is for sale.

In the cleanup test, plate i receives i + 1 cakes, so the plates hold one, two and three. Today the only observations are plate 2 going from one cake to empty and that cake returning to the pool. In the new version all three plates must be empty with a count of 0 and type None, and all six cakes must be back in the pool. The pool check comes before anything new is fetched, because a later popup could hand out a recycled object. Finally a macaron goes onto plate 0, which shows that cleanup leaves no claim by the old product.

I leave the tag's visibility after a container cleanup out of the expectations. It is probably hidden then, but nothing in these tests establishes it, and a guess does not belong in an assertion. The price boundary cases keep their values of 0, -2.5, 0.01 and 1234.5, and the two above zero merely take their expected text from PriceText. All of this stays within the tests, so the plate, tag and container classes need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plates of a pooled pastry case: the price tag a plate carries, the items it takes
  * and gives back, its number in the container, and how showing, interactability and cleanup reach
- * the plates through that container. Tests fetch a case with PastryCase(), pick plates by index
- * and push items made by StockItem. Two tests also build objects by hand, to get a plate list with
- * a gap and a plate without a container space. Those objects stay inactive until they are fully
- * stamped, then are switched on.
+ * the plates through that container. Tests fetch a case with PastryCase(), pick plates by index,
+ * stock them with Put and empty them with Take; a test that follows a refused item makes it with
+ * StockItem and pushes it directly. Two tests also build objects by hand around AddPlate, to get a
+ * plate list with a gap and a plate without a container space. Those objects stay inactive until
+ * they are fully stamped, then are switched on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     // SetPrice is checked separately to write the same text on both faces.
     static std::string Front(VQPfPriceTag* tag) {
         return tag->GetComponentInChildren<eng::WorldText>(true)->text();
+    }
+    // What a tag reads for a price above zero.
+    static std::string PriceText(float price) {
+        return AfxGlobal::PriceToString(price, false, true, true);
+    }
+    // Pushes a new item of the type onto the plate and returns it, or null when the plate refuses.
+    VQPfInteractableObjectBase* Put(VQPfPlateBase* plate, T type) {
+        auto* item = StockItem(type);
+        return plate->PushInventoryItemInContainerSpace(item, false, false) ? item : nullptr;
+    }
+    // Takes one item off the plate into a new hand; null when the plate is empty.
+    static VQPfInteractableObjectBase* Take(VQPfPlateBase* plate) {
+        auto* hand = eng::GameObject::Create("Hand")->transform();
+        return plate->PopupInventoryItemInContainerSpace(hand, false, false);
+    }
+    // Makes the object a pastry plate without a container space or a price tag. The object must be
+    // inactive, itself or through its parent, because creation reads the stamped flags.
+    static VQPfPlateBase* AddPlate(eng::GameObject* go) {
+        AddInteractableParts(go, {0.5f, 0.1f, 0.5f}, true);
+        auto* plate = go->AddComponent<VQPfPlateBase>();
+        ObjectsTestDesigner::Stamp(*plate, VQObjectPoolItemType::None, T::Plate_Pastry, true, false);
+        return plate;
     }
 };
 
@@ -49,8 +72,8 @@
     // The cases sit on both sides of the boundary: 0 and -2.5 must read as free, while 0.01, just
     // above zero, must already read as a price.
     for (const Case& c :
-         {Case{0.f, free}, Case{-2.5f, free}, Case{0.01f, AfxGlobal::PriceToString(0.01f, false, true, true)},
-          Case{1234.5f, AfxGlobal::PriceToString(1234.5f, false, true, true)}}) {
+         {Case{0.f, free}, Case{-2.5f, free}, Case{0.01f, PriceText(0.01f)},
+          Case{1234.5f, PriceText(1234.5f)}}) {
         SCOPED_TRACE(c.price);
         tag->SetPrice(c.price);
         const auto texts = tag->gameObject()->GetComponentsInChildren<eng::WorldText>(true);
@@ -62,61 +85,50 @@
     }
     // Keeps the 0.01 case meaningful: if the formatted price were the same string as the free
     // word, the loop could not tell the two results apart.
-    EXPECT_NE(AfxGlobal::PriceToString(0.01f, false, true, true), free);
+    EXPECT_NE(PriceText(0.01f), free);
 }
 
 TEST_F(PlatesTest, TheTagShowsForTheFirstSellableItemAndHidesWithTheLast) {
     // The price is set before the first push because the tag takes its text at that moment; the
     // change to 9 further down shows that a later price does not reach it.
     Cafe()->MenuPrice().SetPriceOf(R::CakeChocolate, 4.5f, false);
-    VQPfPlateContainer* container = PastryCase();
-    VQPfPlateBase* plate = container->GetPlateOf(0);
+    VQPfPlateBase* plate = PastryCase()->GetPlateOf(0);
     VQPfPriceTag* tag = plate->PriceTag_GetTag();
     EXPECT_FALSE(plate->PriceTag_IsVisible());
 
-    // Drink ingredients never show a price.
-    VQPfPlateBase* beans = container->GetPlateOf(0);
-    ASSERT_TRUE(
-        beans->PushInventoryItemInContainerSpace(StockItem(T::FoodIngredient_CoffeeBean), false, false));
-    EXPECT_FALSE(beans->PriceTag_IsVisible());
-    // This is plate 0 again, the same object as `plate`, so the coffee beans must go before a cake
-    // can be pushed onto it.
-    beans->Cleanup();
-
-    auto* cake = StockItem(T::FoodCake_Chocolate);
-    ASSERT_TRUE(plate->PushInventoryItemInContainerSpace(cake, false, false));
+    auto* cake = Put(plate, T::FoodCake_Chocolate);
+    ASSERT_NE(cake, nullptr);
     EXPECT_TRUE(cake->IsValid());
     EXPECT_TRUE(plate->PriceTag_IsVisible());
     EXPECT_EQ(plate->PriceTag_GetCurrentSellingMenuType(), R::CakeChocolate);
-    EXPECT_EQ(Front(tag), AfxGlobal::PriceToString(4.5f, false, true, true));
+    EXPECT_EQ(Front(tag), PriceText(4.5f));
 
     // A second cake leaves the tag as it was.
     Cafe()->MenuPrice().SetPriceOf(R::CakeChocolate, 9.f, false);
-    ASSERT_TRUE(plate->PushInventoryItemInContainerSpace(StockItem(T::FoodCake_Chocolate), false, false));
+    ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
     // The menu now says 9, yet the tag still reads 4.5: its text is written when the first
     // sellable item arrives and is not refreshed by the second.
-    EXPECT_EQ(Front(tag), AfxGlobal::PriceToString(4.5f, false, true, true));
+    EXPECT_EQ(Front(tag), PriceText(4.5f));
     EXPECT_EQ(plate->GetContainingStockCount(), 2);
     EXPECT_EQ(plate->GetCurrentStockType(), T::FoodCake_Chocolate);
 
-    auto* hand = eng::GameObject::Create("Hand")->transform();
-    ASSERT_NE(plate->PopupInventoryItemInContainerSpace(hand, false, false), nullptr);
-    EXPECT_TRUE(plate->PriceTag_IsVisible());
-    ASSERT_NE(plate->PopupInventoryItemInContainerSpace(hand, false, false), nullptr);
+    ASSERT_NE(Take(plate), nullptr);
+    EXPECT_TRUE(plate->PriceTag_IsVisible());
+    ASSERT_NE(Take(plate), nullptr);
     EXPECT_FALSE(plate->PriceTag_IsVisible());
     // Emptying the plate hides the tag but does not clear its recipe, while the stock type does
     // fall back to None. The recipe becomes None only after the tag's own Cleanup below.
     EXPECT_EQ(plate->PriceTag_GetCurrentSellingMenuType(), R::CakeChocolate);
     EXPECT_EQ(plate->GetCurrentStockType(), T::None);
     // Taking from an empty plate is an ordinary case and yields null.
-    EXPECT_EQ(plate->PopupInventoryItemInContainerSpace(hand, false, false), nullptr);
+    EXPECT_EQ(Take(plate), nullptr);
     tag->Cleanup();
     EXPECT_EQ(tag->SellingMenuType(), R::None);
 }
 
 TEST_F(PlatesTest, ARefusedPushLeavesPlateAndItemUntouched) {
     VQPfPlateBase* plate = PastryCase()->GetPlateOf(1);
-    ASSERT_TRUE(plate->PushInventoryItemInContainerSpace(StockItem(T::FoodCake_Chocolate), false, false));
+    ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
     auto* macaron = StockItem(T::FoodMacaron_Macaron);
     EXPECT_FALSE(plate->CanPushItemInSpace(T::FoodMacaron_Macaron));
     EXPECT_FALSE(plate->PushInventoryItemInContainerSpace(macaron, false, false));
@@ -126,6 +138,86 @@
     EXPECT_EQ(plate->GetContainingStockCount(), 1);
 }
 
+TEST_F(PlatesTest, ADrinkIngredientShowsNoPriceAndMakesWayForACake) {
+    VQPfPlateBase* plate = PastryCase()->GetPlateOf(0);
+    ASSERT_NE(Put(plate, T::FoodIngredient_CoffeeBean), nullptr);
+    EXPECT_EQ(plate->GetCurrentStockType(), T::FoodIngredient_CoffeeBean);
+    EXPECT_FALSE(plate->PriceTag_IsVisible());
+    // The beans must go before a cake can be pushed onto the same plate.
+    plate->Cleanup();
+    ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
+    EXPECT_TRUE(plate->PriceTag_IsVisible());
+}
+
+TEST_F(PlatesTest, ARestockedPlateShowsTheCurrentPriceAndRecipe) {
+    Cafe()->MenuPrice().SetPriceOf(R::CakeChocolate, 4.5f, false);
+    Cafe()->MenuPrice().SetPriceOf(R::MacaronMacaron, 3.f, false);
+    VQPfPlateBase* plate = PastryCase()->GetPlateOf(0);
+    VQPfPriceTag* tag = plate->PriceTag_GetTag();
+    ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
+    ASSERT_EQ(Front(tag), PriceText(4.5f));
+    ASSERT_NE(Take(plate), nullptr);
+
+    // The plate was sold out, so the next cake is a first item again and brings the new price.
+    Cafe()->MenuPrice().SetPriceOf(R::CakeChocolate, 9.f, false);
+    ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
+    EXPECT_TRUE(plate->PriceTag_IsVisible());
+    EXPECT_EQ(Front(tag), PriceText(9.f));
+    ASSERT_NE(Take(plate), nullptr);
+
+    // The hidden tag still remembers the cake; the macaron must replace it.
+    ASSERT_NE(Put(plate, T::FoodMacaron_Macaron), nullptr);
+    EXPECT_TRUE(plate->PriceTag_IsVisible());
+    EXPECT_EQ(plate->PriceTag_GetCurrentSellingMenuType(), R::MacaronMacaron);
+    EXPECT_EQ(Front(tag), PriceText(3.f));
+    EXPECT_EQ(plate->GetCurrentStockType(), T::FoodMacaron_Macaron);
+}
+
+TEST_F(PlatesTest, AFullPlateRefusesACakeUntilOneIsTaken) {
+    VQPfPlateBase* plate = PastryCase()->GetPlateOf(1);
+    // The capacity belongs to the cake's layout in the inventory table, so the plate itself says
+    // when it is full. The limit only keeps a plate that never fills from looping forever.
+    int placed = 0;
+    do {
+        ASSERT_NE(Put(plate, T::FoodCake_Chocolate), nullptr);
+        ++placed;
+        ASSERT_EQ(plate->GetContainingStockCount(), placed);
+    } while (!plate->IsContainerSpaceFull() && placed < 100);
+    ASSERT_TRUE(plate->IsContainerSpaceFull());
+
+    auto* spare = StockItem(T::FoodCake_Chocolate);
+    EXPECT_FALSE(plate->PushInventoryItemInContainerSpace(spare, false, false));
+    EXPECT_FALSE(spare->IsValid());
+    EXPECT_EQ(plate->GetContainingStockCount(), placed);
+
+    // The refused cake fits as soon as there is room for it.
+    ASSERT_NE(Take(plate), nullptr);
+    EXPECT_FALSE(plate->IsContainerSpaceFull());
+    EXPECT_TRUE(plate->PushInventoryItemInContainerSpace(spare, false, false));
+    EXPECT_TRUE(spare->IsValid());
+    EXPECT_TRUE(plate->IsContainerSpaceFull());
+}
+
+TEST_F(PlatesTest, NeighbouringPlatesKeepTheirOwnStock) {
+    VQPfPlateContainer* container = PastryCase();
+    VQPfPlateBase* cakes = container->GetPlateOf(0);
+    VQPfPlateBase* macarons = container->GetPlateOf(1);
+    auto* cake = Put(cakes, T::FoodCake_Chocolate);
+    ASSERT_NE(cake, nullptr);
+    ASSERT_NE(Put(macarons, T::FoodMacaron_Macaron), nullptr);
+    EXPECT_EQ(cakes->GetCurrentStockType(), T::FoodCake_Chocolate);
+    EXPECT_TRUE(container->GetPlateOf(2)->IsContainerSpaceEmpty());
+    // Only the first plate of the case carries a tag; the second sells without one.
+    EXPECT_TRUE(cakes->PriceTag_IsVisible());
+    EXPECT_EQ(macarons->PriceTag_GetTag(), nullptr);
+    EXPECT_FALSE(macarons->PriceTag_IsVisible());
+
+    EXPECT_EQ(Take(cakes), cake);
+    EXPECT_EQ(cakes->GetContainingStockCount(), 0);
+    EXPECT_EQ(macarons->GetContainingStockCount(), 1);
+    EXPECT_EQ(macarons->GetCurrentStockType(), T::FoodMacaron_Macaron);
+}
+
 TEST_F(PlatesTest, PlatesAreNumberedUpToTheFirstGap) {
     VQPfPlateContainer* container = PastryCase();
     for (int i = 0; i < 3; ++i) {
@@ -142,15 +234,8 @@
     // below relies on the finished list.
     go->SetActive(false);
     AddInteractableParts(go, {1, 1, 1}, true);
-    auto plateOn = [go](const char* name) {
-        auto* p = eng::GameObject::Create(name, go->transform());
-        AddInteractableParts(p, {0.5f, 0.1f, 0.5f}, true);
-        auto* plate = p->AddComponent<VQPfPlateBase>();
-        ObjectsTestDesigner::Stamp(*plate, VQObjectPoolItemType::None, T::Plate_Pastry, true, false);
-        return plate;
-    };
-    VQPfPlateBase* first = plateOn("First");
-    VQPfPlateBase* third = plateOn("Third");
+    VQPfPlateBase* first = AddPlate(eng::GameObject::Create("First", go->transform()));
+    VQPfPlateBase* third = AddPlate(eng::GameObject::Create("Third", go->transform()));
     auto* gapped = go->AddComponent<VQPfPlateContainer>();
     ObjectsTestDesigner::Stamp(*gapped, VQObjectPoolItemType::None, T::PlateContainerPastryCase_PastryCase,
                                true, false);
@@ -201,9 +286,7 @@
 
     auto* go = eng::GameObject::Create("Bare");
     go->SetActive(false);
-    AddInteractableParts(go, {0.5f, 0.1f, 0.5f}, true);
-    auto* bare = go->AddComponent<VQPfPlateBase>();
-    ObjectsTestDesigner::Stamp(*bare, VQObjectPoolItemType::None, T::Plate_Pastry, true, false);
+    VQPfPlateBase* bare = AddPlate(go);
     go->SetActive(true);
     // Without a container space the questions do not add up to a usual state: the plate says it
     // can take the cake, is neither empty nor full, counts zero items, and then refuses the push.
@@ -233,12 +316,27 @@
 
 TEST_F(PlatesTest, ContainerCleanupEmptiesEveryPlate) {
     VQPfPlateContainer* container = PastryCase();
-    auto* cake = StockItem(T::FoodCake_Chocolate);
-    ASSERT_TRUE(container->GetPlateOf(2)->PushInventoryItemInContainerSpace(cake, false, false));
+    // One cake on the first plate, two on the second and three on the third.
+    std::vector<VQPfInteractableObjectBase*> cakes;
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            cakes.push_back(Put(container->GetPlateOf(i), T::FoodCake_Chocolate));
+            ASSERT_NE(cakes.back(), nullptr);
+        }
+    }
     container->Cleanup();
-    EXPECT_TRUE(container->GetPlateOf(2)->IsContainerSpaceEmpty());
-    // Cleanup does more than forget the cake: it sends it back to the object pool.
-    EXPECT_TRUE(cake->IsObjectPooled());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(container->GetPlateOf(i)->IsContainerSpaceEmpty());
+        EXPECT_EQ(container->GetPlateOf(i)->GetContainingStockCount(), 0);
+        EXPECT_EQ(container->GetPlateOf(i)->GetCurrentStockType(), T::None);
+    }
+    // Cleanup does more than forget the cakes: it sends them back to the object pool. This is
+    // checked before a new item is fetched, which might be a recycled one.
+    for (auto* cake : cakes)
+        EXPECT_TRUE(cake->IsObjectPooled());
+    // A cleaned plate is free for another product.
+    EXPECT_NE(Put(container->GetPlateOf(0), T::FoodMacaron_Macaron), nullptr);
 }
 
 }  // namespace
